The statistics store's tests check plain lookup by name, but not the calls that find or create a property or count one up. Cover both for missing and existing names, because a mistake there could duplicate a setting or lose a count.

The lookup checks here go through GetProperty. "volume" gives pFirst, while "Volume" and "vol" give null. The store also declares FindOrAddProperty and CountUp, which combine a lookup with an insertion, and these checks say nothing about them. Names are not unique in this store, so if FindOrAddProperty missed an existing name, it would append another property of that name without any error. Later lookups would still return the older one, and a value set on the new one would seem to vanish.

I put the existing-name case next to the GetProperty lookups, because the store there already holds two "volume" properties and pFirst is at hand. A separate test would have to build the same duplicates again. The missing-name cases get their own test with an empty store, so that the indexes and the count follow only from the two calls under test.

The added flag needs care. The header says that it is set when a property is added, and it does not promise a write when the name is found. I therefore initialise bAdded to false before each call, and the expectation for the found case holds whether or not the call writes false. The new property should be an int of 0, like one from AddProperty. CountUp is documented to write nothing, so the test also checks that no "stats.dat" exists afterwards. I leave out counting up a property that holds text, because the header does not define that result.

With the present lines, a FindOrAddProperty that appended a third "volume" would pass the lookups around this place. With the new lines it fails, since the call must return pFirst, leave bAdded false and keep the count at 3. For counters, two CountUp calls on "launches" must return 1 and then 2. The store then holds two properties, "level" and "launches", and the one at index 1 has the value 2. A CountUp that started at 0 or added a property on each call would fail there.

@@ -153,6 +153,11 @@
     EXPECT_EQ(m_Store.GetProperty(S("volume")), pFirst);
     EXPECT_EQ(m_Store.GetProperty(S("Volume")), nullptr);
     EXPECT_EQ(m_Store.GetProperty(S("vol")), nullptr);
+    // Find-or-add takes the same first match, so it adds no third "volume".
+    bool bAdded = false;
+    EXPECT_EQ(m_Store.FindOrAddProperty(S("volume"), &bAdded), pFirst);
+    EXPECT_FALSE(bAdded);
+    EXPECT_EQ(m_Store.GetPropertyCount(), 3);
     // A property added without a setter is an int of 0.
     EXPECT_EQ(pOther->m_iType, CVornStatisticsProperty::TYPE_INT);
     EXPECT_EQ(pOther->m_iIntValue, 0);
@@ -183,6 +188,22 @@
     delete pA;
     delete pB;
     delete pC;
+}
+
+// A missing property starts as an int of 0, a missing counter as 1. Saving is left to the caller.
+TEST_F(CVornStatistics, FindOrAddAndCountUpMakeAMissingPropertyOnce)
+{
+    bool bAdded = false;
+    CVornStatisticsProperty* pLevel = m_Store.FindOrAddProperty(S("level"), &bAdded);
+    ASSERT_NE(pLevel, nullptr);
+    EXPECT_TRUE(bAdded);
+    EXPECT_EQ(pLevel->m_iType, CVornStatisticsProperty::TYPE_INT);
+    EXPECT_EQ(pLevel->m_iIntValue, 0);
+    EXPECT_EQ(m_Store.CountUp(S("launches")), 1);
+    EXPECT_EQ(m_Store.CountUp(S("launches")), 2);
+    ASSERT_EQ(m_Store.GetPropertyCount(), 2);
+    EXPECT_EQ(m_Store.GetProperty(1)->m_iIntValue, 2);
+    EXPECT_FALSE(CTestWorkingDir::Exists(StatsFile()));
 }
 
 TEST_F(CVornStatistics, WritesTheFileByteForByteAndReadsAllFourTypesBack)
